When a sheet or dialog check finds a button or choice text drawn whole but running past the left or right edge, the failure message reads like one for a shortened text, with the same words on both sides. The message should say which of the two faults occurred, so that the reader knows what to repair.

`cutChoices` describes each recorded cut of a button or choice with one sentence, built from `c.text`, `c.shown` and the place that `DrawnText::whereDrawn` gives. That sentence suits a text shortened with an ellipsis. `ZTextCuts::Cut` also records a second fault: when `clipped` is true, the text is drawn whole but runs past the left or right edge of what its painter shows. The present line never reads `clipped`, so both faults get the same wording.

For a cut with the text "Save changes" and the shown text "Save...", the present message begins `"Save changes" drawn as "Save..."`, which is clear. For the same text with `clipped` set, `shown` is probably the whole text again, so the message begins `"Save changes" drawn as "Save changes"`. That looks like a false alarm. With the new wording the first message stays as it is, and the second begins `"Save changes" drawn whole, but past the left or right edge`. Both still end with "in" and the place.

I put the wording in a small function, `howCut`, that takes only the cut. A conditional inside `cutChoices` would also work, but then the clipped wording could only be checked by drawing a button or choice that really has the fault. A separate function can be checked with two hand-made cuts, without a window. The place stays in `cutChoices`, because it comes from the widget that `mustReadWhole` finds and not from the cut alone.

What counts as a failure does not change: the same cuts pass the `mustReadWhole` condition, each still yields a non-empty description, and duplicates are still removed afterwards. A clipped cut and a shortened cut of the same text in the same place now always give two different descriptions, which is right because they are two faults. The new case should pin down both sentences exactly, including that the shortened one keeps its present words.

@@ -120,7 +120,23 @@
     return out;
 }
 
+// How a text fails to read whole: shortened with an ellipsis, or drawn whole but running
+// past the left or right edge of what its widget shows.
+QString howCut(const ZTextCuts::Cut& cut) {
+    if (cut.clipped) return QStringLiteral("\"%1\" drawn whole, but past the left or right edge").arg(cut.text);
+    return QStringLiteral("\"%1\" drawn as \"%2\"").arg(cut.text, cut.shown);
+}
+
 }  // namespace
+
+// A failed walk names the fault to repair: a shortened text and a clipped one read apart.
+TEST(SheetCutText, TellsAClippedTextFromAShortenedOne) {
+    const QString whole = QStringLiteral("Save changes");
+    const ZTextCuts::Cut shortened{{}, whole, QStringLiteral("Save..."), false};
+    const ZTextCuts::Cut clipped{{}, whole, whole, true};
+    EXPECT_EQ(howCut(shortened).toStdString(), "\"Save changes\" drawn as \"Save...\"");
+    EXPECT_EQ(howCut(clipped).toStdString(), "\"Save changes\" drawn whole, but past the left or right edge");
+}
 
 // A new sheet, prompt or dialog anywhere in the screens shows up here until the catalogue
 // lists its opener.
@@ -161,7 +177,7 @@
         QStringList out;
         for (const ZTextCuts::Cut& c : cuts.cuts())
             if (const QWidget* whole = mustReadWhole(c.widget))
-                out << QStringLiteral("\"%1\" drawn as \"%2\" in %3").arg(c.text, c.shown, DrawnText::whereDrawn(whole));
+                out << QStringLiteral("%1 in %2").arg(howCut(c), DrawnText::whereDrawn(whole));
         out.removeDuplicates();
         return out.join(QStringLiteral("; ")).toStdString();
     }
